The "did you mean" tests leave parts of the closest-name rule to chance. In the randomized comparison, a known name is misspelled only by one omission or one swap, from an alphabet of a few characters and at most 14 characters long. Added, mistyped and wrong-case characters, several slips in one word, and longer or more varied names need deliberate coverage there. Fixed cases should also show an added and a mistyped character, the limit of a third of the word, and which name wins when several are close. A fault in the search should then fail visibly. All existing checks must keep their strength.

The random test compares `index.closest(word)` with the slow reference `everyNameCompared`, so its strength depends on the words and names it generates. Today half of the words are unrelated random strings, and the other half start from a known name. Those get exactly one deliberate slip: `word.erase(at, 1)` when `i % 4 == 1`, or a swap of two neighbours when `i % 4 == 3`. The comment says that every kind of slip turns up, but an added character, a mistyped one or a change of case comes only from chance resemblance between names in a tiny alphabet.

A single slip also stays far from the interesting boundary. The rule allows up to a third of the word's characters to be wrong, so a 14-character word may be four steps away and still be suggested. Under the present lines, a 14-character name with one character left out becomes a 13-character word at distance 1 from its source, well inside the limit. A search that stops comparing too early is most likely to go wrong near the limit.

The alphabet `abAB_.1` hides something else. Lowered, it has only five different characters. `NameIndex` is documented to fold characters into 64 classes and to reject names whose counts differ too much, before it compares them in full. With five characters most names look alike to such a filter, so its rejections get little exercise. The small alphabet is still valuable, because it makes near names and ties common, so I want to keep it and add a wide one beside it.

I put the misspelling into a helper, `withSlip`, which applies one slip chosen among five: left out, added, typed wrong, swapped with a neighbour, or put in the other case. The random test then applies it between one time and one time more than a third of the name's length. For a 14-character name, `word.size() / 3` is 4, so the count runs from 1 to 5. Because the kind is drawn afresh for each slip, one word can mix several kinds, which the two fixed branches never do.

The reference still decides what to expect for each such word. I do not assert that the source name comes back, because another known name may be nearer, two slips may cancel out, and one slip too many may or may not leave the word within reach. A mistyped character can also draw the same letter again, and a swap at the last position does nothing, as is already the case today. None of this matters, since both searches answer the same question about whatever word results.

The helper takes a character position modulo the word's length, so it must never receive an empty word. Each known name has at least one character. A name of one or two characters gets exactly one slip, and a longer name of length n gets at most n / 3 + 1, so even if all earlier slips are omissions, something is left when the last one is applied. The result may still be empty when a one-character name loses its character, which the present erase can already produce. For an added character the position is either before or after the chosen one, so that a name can also grow at its end.

The rounds have to cover both alphabets at two maximum lengths, the present 14 and a new 30. Splitting the present 25 rounds among four combinations would weaken the check that exists, so I run 100 rounds, which gives each combination 25. The small alphabet with short names therefore keeps as many rounds as it has now. The reference is slow by design and its cost grows with the product of the two lengths, which is why I stop at 30 characters.

Random agreement shows that two searches match, but it does not tell a reader what the rule is, so I also want fixed cases. Among `position` and `volume`, the word `vokune` has two wrong characters of six and must give `volume`, while `vokunr` has three of six and must give nothing. The limit depends on the length of the typed word, not of the known name: `volumexyz` has nine characters and may be three off, but `volu` has four and may not be two off.

The order of preference needs names that compete with each other. With `gains`, `GAIN`, `Gain`, `grain` and `brain` in that order, `gain` must give `GAIN` although `gains` comes first, and `Gain` must also give `GAIN` because a word is never suggested for itself. The word `graini` is one step from `grain` and two from the earlier `gains`, so the nearer name must win. Finally, `train` is one step from both `grain` and `brain`, and the earlier of the two must win.

The test with the file names already shows a case-only difference, a swap and an omission, so the two missing kinds belong beside them: `thunnder.mp3` for an added character and `wimd.flac` for a mistyped one. All of these expectations follow from the documented rule, so they should hold for the search as it is. The helper relies on `std::swap`, so I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,27 +52,48 @@
     return best;
 }
 
+/// `word`, which must not be empty, with one slip of the keyboard: a character
+/// left out, `letter` added or typed instead, neighbours swapped, or the other
+/// case.
+std::string withSlip(std::string word, char letter, std::mt19937& random) {
+    const std::size_t at = random() % word.size();
+    const auto typed = static_cast<unsigned char>(word[at]);
+    switch (random() % 5) {
+        case 0: word.erase(at, 1); break;
+        case 1: word.insert(at + random() % 2, 1, letter); break;
+        case 2: word[at] = letter; break;
+        case 3: if (at + 1 < word.size()) std::swap(word[at], word[at + 1]); break;
+        default: word[at] = static_cast<char>(std::islower(typed) ? std::toupper(typed) : std::tolower(typed)); break;
+    }
+    return word;
+}
+
 TEST(NameIndex, FindsWhatComparingEveryNameFinds) {
-    // A small alphabet makes near names common, so every kind of slip (and
-    // ties between equally near names) turns up.
+    // A small alphabet makes near names, and ties between them, common; with a
+    // wide one most names already differ in the characters they have.
+    const std::string alphabets[] = {
+        "abAB_.1",
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-. ",
+    };
     std::mt19937 random(7);
-    auto randomName = [&](std::size_t length) {
-        static constexpr char letters[] = "abAB_.1";
+    auto randomName = [&](const std::string& letters, std::size_t length) {
         std::string name;
-        for (std::size_t i = 0; i < length; ++i) name += letters[random() % (sizeof letters - 1)];
+        for (std::size_t i = 0; i < length; ++i) name += letters[random() % letters.size()];
         return name;
     };
-    for (int round = 0; round < 25; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        const std::string& letters = alphabets[round % 2];
+        const std::size_t longest = round % 4 < 2 ? 14 : 30;
         std::vector<std::string> names;
-        for (int i = 0; i < 30; ++i) names.push_back(randomName(1 + random() % 14));
+        for (int i = 0; i < 30; ++i) names.push_back(randomName(letters, 1 + random() % longest));
         const NameIndex index(names);
         for (int i = 0; i < 30; ++i) {
-            // Unrelated words, and slips of a known name.
-            std::string word = i % 2 == 0 ? randomName(1 + random() % 14) : names[random() % names.size()];
-            if (i % 2 == 1 && !word.empty()) {
-                const std::size_t at = random() % word.size();
-                if (i % 4 == 1) word.erase(at, 1);
-                if (i % 4 == 3 && at + 1 < word.size()) std::swap(word[at], word[at + 1]);
+            // Unrelated words, and known names with anything from one slip to
+            // one more than a third of their characters.
+            std::string word = i % 2 == 0 ? randomName(letters, 1 + random() % longest) : names[random() % names.size()];
+            if (i % 2 == 1) {
+                const std::size_t slips = 1 + random() % (word.size() / 3 + 1);
+                for (std::size_t done = 0; done < slips; ++done) word = withSlip(word, randomName(letters, 1)[0], random);
             }
             ASSERT_EQ(index.closest(word), everyNameCompared(word, names)) << "word " << word << " round " << round;
         }
@@ -83,6 +105,8 @@
     EXPECT_EQ(files.closest("rain.flac"), "Rain.flac");      // case only
     EXPECT_EQ(files.closest("rian.wav"), "rain.wav");        // swapped neighbours
     EXPECT_EQ(files.closest("thundr.mp3"), "thunder.mp3");   // left out
+    EXPECT_EQ(files.closest("thunnder.mp3"), "thunder.mp3"); // added
+    EXPECT_EQ(files.closest("wimd.flac"), "wind.flac");      // typed wrong
     EXPECT_EQ(files.closest("rain.wav"), std::nullopt);      // itself is never suggested
     EXPECT_EQ(files.closest("storm.flac"), std::nullopt);    // too far from every name
     EXPECT_EQ(files.sameStem("thunder.wav"), "thunder.mp3");
@@ -90,4 +114,21 @@
     EXPECT_EQ(gloam::check::closestName("fadein", {"fadeOut", "fadeIn"}), "fadeIn");
 }
 
+TEST(NameIndex, AllowsAThirdOfTheWordToBeWrong) {
+    const NameIndex names({"position", "volume"});
+    EXPECT_EQ(names.closest("vokune"), "volume");        // two of six
+    EXPECT_EQ(names.closest("vokunr"), std::nullopt);    // three of six
+    EXPECT_EQ(names.closest("vloumee"), "volume");       // one swap and one added, of seven
+    EXPECT_EQ(names.closest("volumexyz"), "volume");     // three of nine
+    EXPECT_EQ(names.closest("volu"), std::nullopt);      // two left out, but four allow one
+}
+
+TEST(NameIndex, PrefersCaseOnlyThenNearestThenEarliest) {
+    const NameIndex names({"gains", "GAIN", "Gain", "grain", "brain"});
+    EXPECT_EQ(names.closest("gain"), "GAIN");       // case only, though "gains" comes first
+    EXPECT_EQ(names.closest("Gain"), "GAIN");       // not itself, but its other spelling
+    EXPECT_EQ(names.closest("graini"), "grain");    // nearer than the earlier "gains"
+    EXPECT_EQ(names.closest("train"), "grain");     // as near as "brain", and earlier
+}
+
 }  // namespace
